The window tests for the editing view turn the mouse wheel only without a modifier key, and only check zooming. The view also promises that Shift with the wheel scrolls the drawing across, that Ctrl scrolls it up or down, and that both keys together zoom as no key does. A mistake in passing the keys from the window to the view would go unnoticed. Please cover these three cases at the canvas, checking that scrolling moves the drawing along one axis and leaves the zoom as it is. The present zoom checks must stay.

The present wheel test builds one `wxMouseEvent` by hand, because the simulator has no wheel. It places the event at client point (100, 100), sets the rotation to 120 with a delta of 120, and sends it to the canvas. It then expects a higher zoom and the same document point under (100, 100) to within 2 pixels. Afterwards it sets the rotation to -120, sends the event again and expects the starting zoom. Neither turn sets Shift or Ctrl.

That leaves out part of what the view offers. `QZoomingView::OnMouseWheel` takes the key flags and is documented to zoom with both or none of Ctrl and Shift, to scroll a page across with Shift, and to scroll up and down with Ctrl. The keys have to travel from the wx event into those flags, and the canvas's wheel handler is the place where that probably happens. If it dropped a key or swapped the two, the present turns would give the same results as before, so the test would still pass.

I want the modifier to be a parameter of a wheel turn, not another hand-built event in each case. A fixture method `TurnWheel` takes the client point, the rotation and a set of `wxMOD_` bits that defaults to `wxMOD_NONE`. It builds a new event, sends it and pumps events for 30 ms, just as the present code does. I could instead keep changing the one event object, but then a key set for one turn would stay set for the next unless someone cleared it. With a new event, each turn states everything it carries.

Calling `view.OnMouseWheel` directly with `MK_SHIFT` or `MK_CONTROL` would be shorter, but it would bypass the canvas, and the translation of the keys is exactly what I want to exercise. Holding real keys down through the simulator is no better. The wheel event is still made by hand, so it would not pick up the keyboard state by itself. Setting `SetShiftDown` and `SetControlDown` on the event gives the canvas the state it would read from a genuine one.

The scrolling case needs room to move. I set the zoom to 200, renew the scroll sizes, scroll to (400, 300) and assert that the position was not clamped. Both coordinates are above zero, so a turn toward the origin moves the view even if it is cut off at 0. The editing area of the test view is 4200 by 2970 document units, which is larger than the window at this zoom, so a turn the other way has room as well.

From (400, 300), a notch of 120 with Shift must change x and leave y at 300. A following notch with Ctrl must change y and leave x where the Shift turn put it. The zoom must still read 200 after both. With the present event, which carries no keys, the same rotation of 120 asks for a zoom, so neither scroll would be tried. I do not expect a particular distance or direction, because the documented behaviour speaks of a page without giving its size or saying which way a forward notch goes. Those numbers would have to be checked in the view before a test could fix them.

The combined case belongs in the zoom test. After the backward turn the zoom is back at its starting value, so one more notch of 120 with `wxMOD_CONTROL | wxMOD_SHIFT` must raise it above that value. If either key took precedence, the view would scroll, the zoom would stay at the start and the check would fail.

The existing expectations remain as they are: the higher zoom after the forward notch, the 2-pixel tolerance at (100, 100) and the return to the starting zoom. The event they rely on has the same position, rotation, delta and vertical axis, and both keys are explicitly up. The opening comment says that the wheel zooms about the pointer, so it should mention scrolling too. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Real input on the editing view's window: dragging with the right button pans the
-// drawing and leaves the select tool current; the wheel zooms about the pointer.
+// drawing and leaves the select tool current; the wheel zooms about the pointer or scrolls.
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
@@ -55,6 +55,22 @@
     return testutil::WxTestEnv::WaitUntil([&] { return wxGetMousePosition() == p; });
   }
 
+  // The simulator has no wheel: the window gets the wheel event the system would send. A rotation
+  // of 120 is one notch forward; modifiers are the wxMOD_ bits of the keys held.
+  void TurnWheel(const wxPoint& at, int rotation, int modifiers = wxMOD_NONE) {
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.SetEventObject(canvas);
+    wheel.m_x = at.x;
+    wheel.m_y = at.y;
+    wheel.m_wheelRotation = rotation;
+    wheel.m_wheelDelta = 120;
+    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+    wheel.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+    wheel.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+    canvas->GetEventHandler()->ProcessEvent(wheel);
+    testutil::WxTestEnv::Pump(30);
+  }
+
   FakeZoomBoxes boxes;
   viewtest::TestDoc doc;
   viewtest::TestView view;
@@ -98,19 +114,9 @@
   // Under the pointer before the turn.
   CPoint under(100, 100);
   view.ClientToDoc(under);
-  // The simulator has no wheel: the window gets the wheel event the system would send.
-  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-  wheel.SetEventObject(canvas);
   // The event carries its own client position, the point converted above, while the real pointer
   // rests at (320, 240).
-  wheel.m_x = 100;
-  wheel.m_y = 100;
-  // Rotation equal to delta makes one notch forward.
-  wheel.m_wheelRotation = 120;
-  wheel.m_wheelDelta = 120;
-  wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-  canvas->GetEventHandler()->ProcessEvent(wheel);
-  testutil::WxTestEnv::Pump(30);
+  TurnWheel(wxPoint(100, 100), 120);
   EXPECT_GT(view.GetZoom(), zoom);
   // DocToClient converts in place, so it works on a copy.
   CPoint after = under;
@@ -118,10 +124,29 @@
   EXPECT_NEAR(after.x, 100, 2) << "the point under the pointer stays";
   EXPECT_NEAR(after.y, 100, 2);
 
-  wheel.m_wheelRotation = -120;
-  canvas->GetEventHandler()->ProcessEvent(wheel);
-  testutil::WxTestEnv::Pump(30);
+  TurnWheel(wxPoint(100, 100), -120);
   EXPECT_EQ(view.GetZoom(), zoom);
+
+  TurnWheel(wxPoint(100, 100), 120, wxMOD_CONTROL | wxMOD_SHIFT);
+  EXPECT_GT(view.GetZoom(), zoom) << "both keys together zoom as none does";
+}
+
+TEST_F(ViewInputWindowTest, TheWheelScrollsWhileShiftOrCtrlIsHeld) {
+  view.SetZoom(200);
+  view.UpdateScrollSizes();
+  view.ScrollToPosition(CPoint(400, 300));
+  // Away from the edges, so that a turn either way has room to scroll.
+  ASSERT_EQ(view.GetScrollPosition(), CPoint(400, 300));
+
+  TurnWheel(wxPoint(100, 100), 120, wxMOD_SHIFT);
+  const CPoint across = view.GetScrollPosition();
+  EXPECT_NE(across.x, 400) << "Shift scrolls across";
+  EXPECT_EQ(across.y, 300);
+
+  TurnWheel(wxPoint(100, 100), 120, wxMOD_CONTROL);
+  EXPECT_EQ(view.GetScrollPosition().x, across.x);
+  EXPECT_NE(view.GetScrollPosition().y, 300) << "Ctrl scrolls up or down";
+  EXPECT_EQ(view.GetZoom(), 200) << "scrolling leaves the zoom";
 }
 
 }  // namespace
